In the game flow tests, the stand-in computer player always needs the same number of think slices for a turn, and the test of a computer seat playing through the queues only checks that it worked more than none. A search that is cut short or dragged out would go unnoticed. I want whole games against a computer with a shorter and a much longer search, an exact check of the slices worked over a game, and a check that play stays with the computer until its search ends. Existing tests keep today's search length.

The helper seatComputer builds a PlayerDouble whose planner calls planFirstFittingTile with the literal 2 as its last argument. That argument is the number of updateTurn deliveries the double needs before its turn is complete. Since the literal sits inside the lambda, a test cannot ask for another search length, and every computer seat made by this helper thinks for the same time.

The check on the result is equally loose. AComputerSeatPlaysThroughTheQueues expects computer->slicesWorked() to be greater than 0, and a single slice in the whole game satisfies that. The double counts precisely, though. It counts one slice when its own enterTurn arrives and one more for each updateTurn it works on, until the planned number is used up. A positive search length n therefore costs exactly n + 1 slices per turn of its own.

Some values make the difference clear. With the present length of 2, two own turns mean 6 slices. The current expectation accepts 6, but it would also accept 1 or 5. With the exact check, two own turns at length 2 must give 6, at length 1 they must give 4, and at length 7 they must give 16. Any other total fails and shows both numbers.

I give seatComputer a second parameter for the search length and capture it in the lambda. Its default is a constant equal to 2, so the calls that pass only a seat build the same computer as before. The constant also lets the expectations in the existing tests refer to the length by name, so they stay right if the default is ever changed.

The double already has setPlanner, and a test could call it after seating the computer. I prefer the parameter, because otherwise each test would have to repeat the lambda around planFirstFittingTile only to change one number. A value-parameterised fixture would also work, but for two lengths it adds more machinery than two short tests that share a helper.

The number of own turns has to come from the events delivered to the double, not from a fixed figure, because the length of a game depends on the board and the draws. The existing loop in AComputerSeatPlaysThroughTheQueues counts enterTurn events without looking at the player, and the double receives these for any seat. The new check must therefore also compare event.playerID() with the seat; otherwise the host's turns would inflate the expected total. It also requires at least one own turn, so that 0 equal to 0 cannot pass.

A length of 0 is a separate case. The double then finishes its turn at once and counts no slice at all, so n + 1 would be wrong. I state in the comment on seatComputer that the length is at least 1 and choose 1 and 7 for the new games. Length 1 is the shortest search that still needs an updateTurn. Length 7 needs several in a row, well beyond the two that the default asks for.

Each length gets a test of its own, because the fixture's driver records phases and system answers for one game. expectBackBeforeTheGame probably compares that record with a single pass through the phases, so a second game in the same test would break the comparison. The shared helper keeps its own shared_ptr to the computer, since the return before the next game releases the seats and the counts are read after that.

Totals at the end of a game do not show when play moved on, so I also want a test that looks inside the search. It steps the queues until the first enterTurn has been handled, then keeps stepping while the computer has worked at most 7 slices. Before every step the current player must still be seat 1. The turn cannot be complete in that range, because completion comes with slice 8. Once the loop ends, the count must be exactly 8, and after settling, the turn must belong to seat 0. The loop has a step limit, so a stalled controller fails the test instead of hanging it.

The test that refuses the movie's events for a computer seat can use the same exact check at its end. The refused events should neither cost the computer a slice nor give it an extra one, and the total over the rest of the game confirms this. All existing expectations stay in place, the greater-than-zero check included, so the new ones only add to what the tests pin down.

@@ -28,6 +28,11 @@
 
 // Long enough for any game on the built-in two-player board.
 constexpr int MAX_TURNS = 200;
+
+// The updates a seated computer needs to finish a turn, after the first slice
+// of its search: as a rule, and for a long search.
+constexpr int THINK_SLICES = 2;
+constexpr int LONG_THINK_SLICES = 7;
 
 class GameFlowTest : public ::testing::Test {
 protected:
@@ -121,13 +126,15 @@
     EXPECT_TRUE(mController.isBroadcasting());
   }
 
-  // A computer player that plays the first tile that fits takes the seat.
-  boost::shared_ptr<PlayerDouble> seatComputer(PlayerID seat) {
+  // A computer player that plays the first tile that fits takes the seat. It
+  // thinks for at least one slice after the first.
+  boost::shared_ptr<PlayerDouble> seatComputer(PlayerID seat, int thinkSlices = THINK_SLICES) {
     GamePlayers& players = mController.getGamePlayers();
-    const boost::shared_ptr<PlayerDouble> computer(new PlayerDouble(
-        seat, mController.getGameState(), players, AI0, [](const GameState& state, PlayerID player) {
-          return RulesTestSupport::planFirstFittingTile(state, player, 2);
-        }));
+    const boost::shared_ptr<PlayerDouble> computer(
+        new PlayerDouble(seat, mController.getGameState(), players, AI0,
+                         [thinkSlices](const GameState& state, PlayerID player) {
+                           return RulesTestSupport::planFirstFittingTile(state, player, thinkSlices);
+                         }));
     players[seat] = computer;
     return computer;
   }
@@ -213,6 +220,29 @@
           << where << ", event type " << int(event.type()()) << (commit ? "" : " (check)");
     }
     EXPECT_EQ(before, mController.saveGame()) << where;
+  }
+
+  // Every turn of its own cost the computer the first slice and then exactly
+  // the slices it was seated with.
+  void expectWholeSearches(const PlayerDouble& computer, PlayerID seat, int thinkSlices) {
+    int ownTurns = 0;
+    for (const TrackedGameEvent& delivered : computer.deliveredEvents()) {
+      const GameEvent& event = delivered.event();
+      if (event.type() == GameEventType(GameEventType::enterTurn) && event.playerID() == seat) {
+        ++ownTurns;
+      }
+    }
+    EXPECT_GT(ownTurns, 0);
+    EXPECT_EQ(ownTurns * (thinkSlices + 1), computer.slicesWorked());
+  }
+
+  // The whole basic game against a computer with a search of this length.
+  void playAgainstComputer(int thinkSlices) {
+    chooseOptions(player0, false);
+    const boost::shared_ptr<PlayerDouble> computer = seatComputer(PlayerID(1), thinkSlices);
+    playAsHost();
+    expectBackBeforeTheGame();
+    expectWholeSearches(*computer, PlayerID(1), thinkSlices);
   }
 
   GameController mController;
@@ -343,6 +373,7 @@
 
   expectBackBeforeTheGame();
   EXPECT_GT(computer->slicesWorked(), 0);
+  expectWholeSearches(*computer, PlayerID(1), THINK_SLICES);
   int turnsEntered = 0;
   for (const TrackedGameEvent& delivered : computer->deliveredEvents()) {
     turnsEntered += delivered.event().type() == GameEventType(GameEventType::enterTurn) ? 1 : 0;
@@ -378,6 +409,27 @@
   }
   finishAfterGamePlay();
   EXPECT_TRUE(in(GamePhase::beforeGame));
+  expectWholeSearches(*computer, seat, THINK_SLICES); // the refusals cost it nothing
+}
+
+TEST_F(GameFlowTest, AComputerSeatPlaysWithAShortSearch) { playAgainstComputer(1); }
+
+TEST_F(GameFlowTest, AComputerSeatPlaysWithALongSearch) { playAgainstComputer(LONG_THINK_SLICES); }
+
+TEST_F(GameFlowTest, AThinkingComputerKeepsItsTurn) {
+  chooseOptions(player0, false);
+  const boost::shared_ptr<PlayerDouble> computer = seatComputer(PlayerID(1), LONG_THINK_SLICES);
+  mDriver.settle();
+  EXPECT_EQ(UPDATE_MESSAGE, mDriver.endPhase(initGame));
+  stepInto(GamePhase::gamePlay);
+  stepPast(GameEventType::enterTurn);
+  for (int step = 0; step < 1000 && computer->slicesWorked() <= LONG_THINK_SLICES; ++step) {
+    EXPECT_EQ(PlayerID(1), mController.getGameState().currentPlayer());
+    ASSERT_NE(-2, stepOnce()) << "the queues came to rest first";
+  }
+  EXPECT_EQ(LONG_THINK_SLICES + 1, computer->slicesWorked());
+  mDriver.settle();
+  EXPECT_EQ(PlayerID(0), mController.getGameState().currentPlayer());
 }
 
 TEST_F(GameFlowTest, AGuestQueuesNothingForThePlayers) {
